The test of the request helper checks what the callback hears, but its per-path checks ignore what observers receive when the helper reports failure. Pin that down for each reply in the table, and cover an outdated-client reply and an unreadable one too, because screens that listen to a path depend on it.

The table gives each path an answer and one expected flag, `ok`. The loop then compares both halves of `heard[i]` with that flag: whether the helper reported success, and whether it passed on a record. That describes the callback fully. It does not say whether the data manager holds a record for the path afterwards, and that cannot be derived from `ok`. A reply with error 5 and a reply with error -2 both give the callback false and a null pointer, yet the client publishes the first and not the second. If the helper or the client started withholding the error 5 record from observers, these per-path checks would still pass.

I add a second expected flag to `Case`, named `published`, and compare it with the result of `GetObserverData` for the same path. A separate test for publication would have to repeat the requests and the double `Settle()`, and it would split two facts about one reply. Deriving the expectation from the status is no better, because the callback of this helper receives no status. Writing the flag in each row also makes the difference between error -2 and error 5 easy to see.

For `failed`, the present loop expects false and no record in the callback, and stops there. With the new flag it also expects a non-null record under `failed`. For `noData` the callback expectation is the same, but the lookup must give null. I also add two kinds of failure that the table lacks. Error 306 comes in a readable reply, so the callback hears false while the record is published, as with error 5. A body that is not scrambled cannot be read at all, so there is neither success nor a published record. Both probably raise a message box as well, which the fixture should just collect, so it does not disturb the other rows.

Each row keeps its own path. This matters more now, since published records are stored by path and a shared one could let one row's record satisfy another row's check. The lookup runs after both `Settle()` calls and after the assertion that the callback has come, so a null result means that nothing was published and not that the reply is still on its way. `GetObserverData` creates an empty entry for an unknown path and returns null from it, so asking about `noData`, `garbled` or `down` is safe.

@@ -244,17 +244,23 @@
         std::string path;
         nettest::TestServer::Answer answer;
         bool ok;
+        // Whether observers of the path get the record. It is not the same as ok: a reply can fail
+        // for the callback and still be published.
+        bool published;
     };
     // Error -2 arrives as status 204 and error 5 as status 200, both with a record. The helper
     // reports each as a plain failure, so its callers need not look at the status or the error
-    // code.
+    // code. Of the two, just the reply with error 5 is published, and so is the one with 306.
     const std::vector<Case> cases = {
         {"task/getRewardState",
          {200, Scramble(R"({"error":0,"rewardState":{"1":{"PassState":2}}})"), {}},
+         true,
          true},
-        {"noData", {200, Scramble(R"({"error":-2})"), {}}, false},
-        {"failed", {200, Scramble(R"({"error":5})"), {}}, false},
-        {"down", {503, "", {}}, false},
+        {"noData", {200, Scramble(R"({"error":-2})"), {}}, false, false},
+        {"failed", {200, Scramble(R"({"error":5})"), {}}, false, true},
+        {"outdated", {200, Scramble(R"({"error":306})"), {}}, false, true},
+        {"garbled", {200, "this is not scrambled", {}}, false, false},
+        {"down", {503, "", {}}, false, false},
     };
     // The outer optional tells a callback that never came from one that reported false. The list
     // gets its full size here, before the callbacks that write into it by index are made.
@@ -274,6 +280,9 @@
         ASSERT_TRUE(heard[i].has_value()) << cases[i].path;
         EXPECT_EQ(heard[i]->first, cases[i].ok) << cases[i].path;
         EXPECT_EQ(heard[i]->second, cases[i].ok) << cases[i].path;  // a reply only with success
+        // The helper keeps a failed reply from its callback, not from the observers of the path.
+        auto published = data->GetObserverData<TaskRewardStateReceiveData>(cases[i].path);
+        EXPECT_EQ(published != nullptr, cases[i].published) << cases[i].path;
     }
     // JSON object keys are text, so the "1" in the reply has to be turned into the integer key 1.
     // The record is also published under the request path, as with a direct call.
